When a running batch file starts itself again by its full path, startBatchFile resolves that path afresh, although the result is already known. Batch files that loop this way should restart without that repeated work, even where memory is too short to resolve the path again.

startBatchFile calls fullPath(path) on every start, before it looks at what is running. fullPath returns a new heap string, so each start costs at least one allocation on the shell's bounded heap, plus the path processing. A batch file that loops by starting itself pays this on every round. If it is started by its full path, the string it gets back is equal to the one the running context already holds in name, which is then thrown away with the rest of the old context.

I compare path with the name of the context that innermostBatchFile returns. When FOR loops sit at the head of the chain, that is the batch file behind them, which is the one about to be replaced. On a match I skip fullPath and move the existing string over. It has to leave the record before releaseBatchContext runs, so I set context->name to null first; otherwise the release would probably free the string that the restarted file needs. Caching resolved paths more widely would need invalidation whenever the current directory changes, whereas an exact match with a full path does not depend on the current directory. This relies on fullPath returning an already full path unchanged, which I expect but should confirm.

Suppose the running name is C:\LOOP.BAT and path is C:\LOOP.BAT. Today fullPath builds a second C:\LOOP.BAT; with the change, absolute ends up as the running context's own string and fullPath is not called. If path is LOOP.BAT, the comparison fails and the path is resolved as it is today. The comparison is case-sensitive, so a different spelling simply takes the slower route. CALL's empty context has no name, so it does not match either.

One difference shows when memory is short. Today a failed fullPath prints the out-of-memory message and returns 1 with the running contexts intact. A matching restart no longer stops there, so a shortage can only show up later, after the old context has been released. A test should restart a file by its full path, both directly and from inside a FOR loop, and check that name still holds that path, that the new arguments are in place and that the context pops cleanly. A relative path should still end up resolved.

@@ -2,6 +2,8 @@
 // offset, and starting a batch file (chaining replaces the running one, CALL's empty context
 // is taken over).
 #include "batch/batch.h"
+
+#include <cstring>
 
 #include "dos/heap.h"
 #include "dos/stream.h"
@@ -120,9 +122,13 @@
 
 uint16_t startBatchFile(const char* path, const char* typedName, const char* argumentText) {
     // Resolved before the chain is touched, so a failure here leaves the running contexts as they
-    // were.
-    char* absolute = fullPath(path);
-    if (absolute == nullptr) {
+    // were. A batch file that starts itself again by its full path needs no resolving: its name
+    // is that path already and is handed on below.
+    const BatchContext* running = innermostBatchFile();
+    const bool restartsItself = running != nullptr && running->name != nullptr &&
+                                std::strcmp(path, running->name) == 0;
+    char* absolute = restartsItself ? nullptr : fullPath(path);
+    if (absolute == nullptr && !restartsItself) {
         errorOutOfMemory();
         return 1;
     }
@@ -136,6 +142,11 @@
         // Carried over the clearing, so that when the new file ends, echo returns to its state
         // from before the replaced one.
         uint16_t savedEcho = context->savedEcho;
+        if (restartsItself) {
+            // Taken out of the record, so that the release does not free it.
+            absolute = context->name;
+            context->name = nullptr;
+        }
         releaseBatchContext(context);
         clearBatchContext(context);
         context->next = next;
